The two-station mileage tests leave several edge cases unchecked. Please cover:

- a rival edit stamped a millisecond later than the stamp read here, or earlier because the other station's clock is behind;
- an edit and a tag together;
- a refused save tried again, and an entry read again after a refusal;
- entries that already carry a tag when loaded;
- a tagging run that starts with a deleted row or has no rows, and tagging a deleted row alone.

These are the cases where one station could silently overwrite another's work. The program's behaviour and the existing checks stay as they are.

The case table in these tests describes what the other station does between our read and our save, and which error and stored row must result. The closest stamp it tries around the change is `edycjaDrugiej(500)`, half a second after the stamp read here. Its comment explains that a match within a second would take that row for the row as read. That guards against a coarse comparison, but it says nothing about the step where two stamps first differ, nor about a stamp that is older than ours.

The program compares more finely than that. The update accepts a row whose modification stamp is at or after the loaded stamp and before the loaded stamp plus one millisecond, and whose tag equals the loaded tag. Both ends of that range deserve a case, because a small slip at either end lets one station overwrite the other without any message.

The fixture stamps every entry 2018-03-01 12:00:00.250, so the values are easy to follow. With 500 the other station stores 12:00:00.750, far outside the accepted range. With 1 it stores .251, which is exactly the excluded upper bound. If that bound became inclusive, the 500 case would still pass and the new case would fail, because the save would go through with an empty error text.

The older stamps matter for a different reason. Two stations have two clocks, and nothing makes them agree. With -1 the other station stores .249, and with -60000 it stores 11:59:00.250. A check that merely asked whether the stored row is newer than ours would refuse .750 and still overwrite both of these. I want the millisecond and the minute, since the first tests the lower bound and the second is the realistic case of a slow clock.

The helper `edycjaDrugiej` can already produce these rows, because it passes `ms` on to the other station's edit as a signed `qint64`. No second helper is needed. Only its comment has to change, since it speaks of a stamp after the one both read, and a negative `ms` puts the stamp before it.

I also want one row where the other station edits the entry and then tags it. The existing tag case leaves the text "przed zmianą" with tag 4. The combined case must leave "zmiana drugiej" with tag 4, so neither half of the other station's work may be lost. Capturing the result of `edycjaDrugiej(60000)` in the case's lambda keeps it inside the same table and avoids repeating the edit.

The loop over the cases saves `moja` only once. A user who sees a refusal may well press save again, and that second try is dangerous if the refusal has altered what the entry remembers as loaded. The controller promises to take over the written row only on success. Saving twice and expecting `p.blad` both times pins this down for every case, including the deleted row, which must not be added again. In the case that nobody else touched, both saves must succeed, which also checks that a successful save does move the remembered state. I add the number of the try to the failure message, because otherwise the two attempts would look the same.

The present check on the stale copy ends once "trzecia" has survived the attempt with "nadpisanie". The way out of that situation is to open the entry again, which is what the error text advises, so the test should go that far. After a fresh read, `stara` must save "czwarta", and then `k` is the outdated copy and must be refused in its turn. The stamp needs care here: `k` was probably last saved with a stamp moved ahead of the clock, so I move the new stamp of `stara` two seconds ahead. Otherwise a slow run could give both versions the same stamp, and the final refusal would depend on timing.

The tag also needs attention when it is not zero at load. The cases in the table store their entry without a tag, so a comparison with a fixed 0 instead of the loaded value would pass there. I prefer a separate test to another field in the table, because that field would change every case and the sequence here is longer than one save. An entry stored with tag 5 is saved as it is, then saved with tag 7, then saved again. The third save works only if the second one made 7 the loaded tag.

The same test then lets the other station set tag 4, and after a fresh read tag 0. Both must refuse our save, and both must leave the text "znów z siódemką" beside the other station's tag. Removing a tag is as much a change as setting one, and 0 is the value most easily mistaken for "nothing to compare".

For tagging, the nearby lines end with a run over three existing rows that returns 3 and leaves them at 0. From that state I can put the deleted key `klucze[2]` first and ask for tag 5. The run must raise `BladBrakRekordu` and leave `klucze[0]` and `klucze[3]` at 0, so an implementation that skips the missing row and carries on is caught. Tagging the deleted key alone must give the same text, and an empty list must return 0. Afterwards the three rows still read 0, and `istnieje` confirms that tagging has not brought the deleted row back.

All of these expectations follow from what the controller promises, so no program code has to change. The suite runs for both values of its parameter, so each new case probably covers the embedded engine and the server alike. I leave out a row that the other station is still holding locked, because that test would depend on a lock time-out and is better kept apart from these quick checks.

@@ -52,7 +52,8 @@
         const char *zapisanyOpis;  // the route description stored afterwards; null: no row
         int zapisanyZnacznik;
     };
-    // The other station's edit, stamped `ms` after the stamp both read.
+    // The other station's edit, stamped `ms` after the stamp both read
+    // (before it when `ms` is negative: a clock that runs behind).
     const auto edycjaDrugiej = [&](qint64 ms) {
         return [this, ms](int id) {
             TKilometrowka k = wczytaj(id, &kmDrugiej, &druga);
@@ -69,6 +70,19 @@
         // second would take it for the row as read.
         {"the other station edited it half a second after our read", edycjaDrugiej(500),
          TKilometrowkaKontroler::BladZmienionyRekord, "zmiana drugiej", 0},
+        // The nearest stamps that differ from the one read here, on both sides of it.
+        {"the other station stamped its edit a millisecond later", edycjaDrugiej(1),
+         TKilometrowkaKontroler::BladZmienionyRekord, "zmiana drugiej", 0},
+        {"the other station stamped its edit a millisecond earlier", edycjaDrugiej(-1),
+         TKilometrowkaKontroler::BladZmienionyRekord, "zmiana drugiej", 0},
+        {"the other station edited it with its clock a minute behind", edycjaDrugiej(-60000),
+         TKilometrowkaKontroler::BladZmienionyRekord, "zmiana drugiej", 0},
+        {"the other station edited it and tagged it",
+         [&, edytuj = edycjaDrugiej(60000)](int id) {
+             edytuj(id);
+             ASSERT_TRUE(kmDrugiej.AktualizujZnacznik(&druga, 4, id));
+         },
+         TKilometrowkaKontroler::BladZmienionyRekord, "zmiana drugiej", 4},
         {"the other station tagged it", [&](int id) { ASSERT_TRUE(kmDrugiej.AktualizujZnacznik(&druga, 4, id)); },
          TKilometrowkaKontroler::BladZmienionyRekord, "przed zmianą", 4},
         {"the other station deleted it", [&](int id) { ASSERT_TRUE(kmDrugiej.Usun(&druga, id)); },
@@ -78,8 +92,13 @@
         const int id = wpis(sam, prac, sty, QDate(2018, 1, 10), 40210, 40245, u"przed zmianą"_s).Id;
         TKilometrowka moja = wczytaj(id);
         p.drugaStacja(id);
-        zmien(moja, u"moja zmiana"_s);
-        EXPECT_EQ(trs::test::errorText([&] { km.Aktualizuj(&baza, &moja); }), p.blad.toStdString()) << p.opis;
+        // The second try ends as the first: a refusal does not make the
+        // entry pass for the stored one.
+        for (int proba = 1; proba <= 2; ++proba) {
+            zmien(moja, u"moja zmiana"_s);
+            EXPECT_EQ(trs::test::errorText([&] { km.Aktualizuj(&baza, &moja); }), p.blad.toStdString())
+                << p.opis << ", try " << proba;
+        }
 
         if (!p.zapisanyOpis) {
             EXPECT_FALSE(istnieje(id)) << p.opis << ": the save added the entry again";
@@ -88,6 +107,34 @@
         const TKilometrowka zapisana = wczytaj(id);
         EXPECT_EQ(zapisana.TrasaOpis.toStdString(), p.zapisanyOpis) << p.opis;
         EXPECT_EQ(zapisana.Znacznik, p.zapisanyZnacznik) << p.opis;
+    }
+}
+
+TEST_P(KilometrowkaStanowiska, ATaggedEntrySavesOnlyWhileItsTagIsTheLoadedOne)
+{
+    const int id = wpis(sam, prac, sty, QDate(2018, 1, 10), 40210, 40245, u"przed zmianą"_s, 5).Id;
+    TKilometrowka moja = wczytaj(id);
+    ASSERT_EQ(moja.Znacznik, 5);
+    zmien(moja, u"z piątką"_s);
+    ASSERT_TRUE(km.Aktualizuj(&baza, &moja));
+    // A tag changed by the save itself is the loaded one for the next save.
+    moja.Znacznik = 7;
+    zmien(moja, u"z siódemką"_s);
+    ASSERT_TRUE(km.Aktualizuj(&baza, &moja));
+    zmien(moja, u"znów z siódemką"_s);
+    ASSERT_TRUE(km.Aktualizuj(&baza, &moja));
+    EXPECT_EQ(wczytaj(id).Znacznik, 7);
+
+    // The other station sets another tag, then takes it off.
+    for (int znacznik : {4, 0}) {
+        TKilometrowka stara = wczytaj(id);
+        ASSERT_TRUE(kmDrugiej.AktualizujZnacznik(&druga, znacznik, id));
+        zmien(stara, u"nadpisanie"_s);
+        EXPECT_EQ(trs::test::errorText([&] { km.Aktualizuj(&baza, &stara); }),
+                  TKilometrowkaKontroler::BladZmienionyRekord.toStdString()) << znacznik;
+        const TKilometrowka zapisana = wczytaj(id);
+        EXPECT_EQ(zapisana.TrasaOpis, u"znów z siódemką"_s);
+        EXPECT_EQ(zapisana.Znacznik, znacznik);
     }
 }
 
@@ -120,6 +167,16 @@
     EXPECT_EQ(trs::test::errorText([&] { kmDrugiej.Aktualizuj(&druga, &stara); }),
               TKilometrowkaKontroler::BladZmienionyRekord.toStdString());
     EXPECT_EQ(wczytaj(id).TrasaOpis, u"trzecia"_s);
+
+    // Read again, the entry saves there; now this station holds the old version.
+    stara = wczytaj(id, &kmDrugiej, &druga);
+    zmien(stara, u"czwarta"_s);
+    stara.DataModyfikacji = stara.DataModyfikacji.addSecs(2); // past the stamp of "trzecia"
+    ASSERT_TRUE(kmDrugiej.Aktualizuj(&druga, &stara));
+    zmien(k, u"nadpisanie"_s);
+    EXPECT_EQ(trs::test::errorText([&] { km.Aktualizuj(&baza, &k); }),
+              TKilometrowkaKontroler::BladZmienionyRekord.toStdString());
+    EXPECT_EQ(wczytaj(id).TrasaOpis, u"czwarta"_s);
 }
 
 TEST_P(KilometrowkaStanowiska, TaggingChangesOnlyTheTagOneRowAtATime)
@@ -154,6 +211,16 @@
     EXPECT_EQ(km.AktualizujZnaczniki(&baza, 0, {klucze[0], klucze[1], klucze[3]}), 3);
     for (int id : {klucze[0], klucze[1], klucze[3]})
         EXPECT_EQ(wczytaj(id).Znacznik, 0);
+
+    // The deleted row first in the run, or alone: nothing is tagged. No rows are no error.
+    EXPECT_EQ(trs::test::errorText([&] { km.AktualizujZnaczniki(&baza, 5, {klucze[2], klucze[0], klucze[3]}); }),
+              TKontroler::BladBrakRekordu.toStdString());
+    EXPECT_EQ(trs::test::errorText([&] { km.AktualizujZnacznik(&baza, 5, klucze[2]); }),
+              TKontroler::BladBrakRekordu.toStdString());
+    EXPECT_EQ(km.AktualizujZnaczniki(&baza, 5, {}), 0);
+    for (int id : {klucze[0], klucze[1], klucze[3]})
+        EXPECT_EQ(wczytaj(id).Znacznik, 0) << id;
+    EXPECT_FALSE(istnieje(klucze[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(, KilometrowkaStanowiska, ::testing::Values(false, true),
